The tray mouse tests can pass while a wrong signal is raised. The activation-reason test does not listen for a right double-click. The double-click restore test hears only its own signal, and the tests for a running handler and an open menu try only two notifications each. I want these tests to fail on any unexpected button signal, and the two dropping tests to cover all six button notifications. A double-click that arrives as an activation should also be shown to restore the window only once the event loop runs. Existing checks must stay at least as strict.

The mouse tests here each build their own listeners, and the sets of listeners differ. `events` connects all six signals by hand. `activationReasons` connects five and leaves out `RButtonDblClk`. `doubleClickRestores` has a single `QSignalSpy` on `LButtonDblClk`. The nested-notification test counts `RButtonUp` and `LButtonUp`, and the open-menu test counts only `RButtonUp`. Whatever a test does not connect, it cannot object to.

This matters because much of what these tests claim is negative: a nested click is dropped, and a middle click raises nothing. A negative claim is only as strong as the set of signals being watched. The cause is simply that listening costs one `connect` line per signal, so each test listens to the few signals its author has in mind.

The nested-notification test shows the gap clearly. Its `RButtonUp` handler sends `LeftUp` and `RightUp` and nothing else. Suppose the tray dropped those two but let `RightDown` through. Under the present lines the test finds `rightUps` at 1 and `nested` at 0 once the handler has returned and passes, because `RightDown` is not sent, and even if it were, there is no listener for `RButtonDown`. With all six codes sent from the handler and all six signals recorded, the same fault gives the list `RButtonUp`, `RButtonDown` where only `RButtonUp` is expected, and the comparison fails.

The open-menu test has a similar hole. It sends `RightUp` and `LeftDoubleClick` while the menu is open, then checks that `rightUps` is still 1 and that the window is hidden. If the double-click still raised `LButtonDblClk` but skipped the restore, both checks would hold. A record of all signals would contain `LButtonDblClk` instead of being empty, so the fault would show.

I want one description of the six button events, so I put a small table, `buttonEvents`, in an anonymous namespace. Each entry holds the numeric code, the signal's name and the pointer to the signal. The codes stay as the literals 513 to 518 rather than becoming the `Code` enumerators. The rows in `events_data` use the plain numbers today, and that pins the values themselves; with enumerators, a changed enum value would move the test along with it and go unnoticed.

On top of the table sits `SignalLog`, which connects to all six signals of a tray and appends each name as it is raised. Its `take` method returns what has been recorded since the previous call and empties the record. That suits tests with several stages, because each stage then states exactly what it expects and not a running total. It also preserves order, which separate counters cannot do.

The alternative that the code itself suggests is more `QSignalSpy` objects. Six spies per test would see everything, but each test would then need six count checks at each stage, and the order across signals would be lost. Adding the missing `connect` lines to each test would also work, but that repeats the pattern that produced the uneven coverage. Once the log replaces the one spy in `doubleClickRestores`, the `QSignalSpy` include has no further use, and `QStringList` takes its place among the includes.

Lifetime needs a moment's care. The log owns a plain `QObject` as the context of its connections, so those connections go away with it. In each test the log is declared after the tray and is therefore destroyed first, and the lambdas, which capture the log's `this`, cannot outlive it.

For `events_data`, the six handwritten rows become a loop over the table. I keep the row names as the numbers, built with `QByteArray::number`, so selecting the row `513` from the command line still works. The rows for mouse move and the middle button stay below the loop. For code 513, the expected result is the list with just `LButtonDown`, both before and after; what changes there is only where the listeners come from.

In the nested test, sending all six codes from the `RButtonUp` handler includes `RightUp` itself. If the tray ever stopped dropping it, the handler would call itself without end, which is already true of the present test. I add a flag, `nest`, so that only the first call sends the nested notifications. A regression then appears as extra names in the comparison and not as a stack overflow. The flag does not hide anything, because a nested `RButtonUp` is still recorded by the log.

The second half of that test should prove that the tray accepts input again. At present it sends one `LeftUp` and expects `nested` to become 1. I send all six codes in table order and compare with the six names in the same order. This still covers `LeftUp`, and it would also catch a tray that stayed deaf to one particular button after being busy. The tray in this test has no source window, so the double-click has nothing to restore.

The activation path deserves a case of its own. `activationReasons` shows that the signal is not raised inside `onActivated`, but its tray has no source window, so it does not show that the restore waits as well. The deferral exists because handling a click may remove the icon while its own event is still running, and the built-in restore takes the icon out of the tray. The new case, `activatedDoubleClickRestoresLater`, therefore minimises a window to the tray and passes `QSystemTrayIcon::DoubleClick` to `onActivated`. It checks that the log is empty, the window hidden and the icon present. After `processEvents` it expects exactly `LButtonDblClk`, a visible window and no icon.

I limit myself to behaviour that the tray's interface promises: a notification is dropped while another is being handled or while the menu is open, and an activation is handled once control returns to the event loop. I considered delivering an activation while the menu is open and then running the event loop, but how a popup behaves during event processing probably depends on the platform plugin, so I leave that out. I also do not assert the window state after `processEvents`, since `doubleClickRestores` already checks that the minimised state is cleared on the direct path.

No existing check gets weaker. In `doubleClickRestores`, a count of 1 and then 2 becomes a log of exactly one `LButtonDblClk` at each stage, which says the same about that signal and also rules out the other five. In the menu test, `rightUps` going from 1 to 2 becomes a single `RButtonUp` at the first and last stages, with an empty log in between. Visibility and menu state are still checked where they are today, and the tray itself needs no change.

@@ -10,9 +10,58 @@
 #include "tray/clsSysTray.h"
 
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace
+{
+
+// A button notification and the signal it raises. The codes are written out as numbers, so that
+// the tests also pin the values of clsSysTray::Code.
+struct ButtonEvent
+{
+    int code;
+    const char* name;
+    void (clsSysTray::*signal)();
+};
+
+const ButtonEvent buttonEvents[] = {
+    {513, "LButtonDown", &clsSysTray::LButtonDown},
+    {514, "LButtonUp", &clsSysTray::LButtonUp},
+    {515, "LButtonDblClk", &clsSysTray::LButtonDblClk},
+    {516, "RButtonDown", &clsSysTray::RButtonDown},
+    {517, "RButtonUp", &clsSysTray::RButtonUp},
+    {518, "RButtonDblClk", &clsSysTray::RButtonDblClk},
+};
+
+// Records the names of all six mouse signals of a tray, so that a signal a test does not expect
+// fails it too.
+class SignalLog
+{
+public:
+    explicit SignalLog(clsSysTray& tray)
+    {
+        for (const ButtonEvent& event : buttonEvents) {
+            const QString name = QString::fromLatin1(event.name);
+            QObject::connect(&tray, event.signal, &m_context, [this, name]() { m_names << name; });
+        }
+    }
+
+    // The names recorded since the last call, in the order the signals were raised.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    QObject m_context;
+    QStringList m_names;
+};
+
+} // namespace
 
 class tst_clsSysTray : public QObject
 {
@@ -26,6 +75,7 @@
     void events();
     void activationReasons_data();
     void activationReasons();
+    void activatedDoubleClickRestoresLater();
     void doubleClickRestores();
     void busyDropsNestedNotifications();
     void clicksWhileTheMenuIsOpenAreDropped();
@@ -74,12 +124,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("signal");
     // Codes 513 to 518 map in order to the six button signals. Codes 512 and 519 raise nothing.
-    QTest::newRow("513") << 513 << "LButtonDown";
-    QTest::newRow("514") << 514 << "LButtonUp";
-    QTest::newRow("515") << 515 << "LButtonDblClk";
-    QTest::newRow("516") << 516 << "RButtonDown";
-    QTest::newRow("517") << 517 << "RButtonUp";
-    QTest::newRow("518") << 518 << "RButtonDblClk";
+    for (const ButtonEvent& event : buttonEvents)
+        QTest::newRow(QByteArray::number(event.code).constData()) << event.code << event.name;
     QTest::newRow("mouse move") << 512 << "";
     QTest::newRow("middle button") << 519 << "";
 }
@@ -89,16 +135,10 @@
     QFETCH(int, code);
     QFETCH(QString, signal);
     clsSysTray tray;
-    QStringList raised;
-    connect(&tray, &clsSysTray::LButtonDblClk, this, [&]() { raised << "LButtonDblClk"; });
-    connect(&tray, &clsSysTray::LButtonDown, this, [&]() { raised << "LButtonDown"; });
-    connect(&tray, &clsSysTray::LButtonUp, this, [&]() { raised << "LButtonUp"; });
-    connect(&tray, &clsSysTray::RButtonDblClk, this, [&]() { raised << "RButtonDblClk"; });
-    connect(&tray, &clsSysTray::RButtonDown, this, [&]() { raised << "RButtonDown"; });
-    connect(&tray, &clsSysTray::RButtonUp, this, [&]() { raised << "RButtonUp"; });
+    SignalLog log(tray);
     // Signals raised through notify arrive before it returns, with no event processing in between.
     tray.notify(code);
-    QCOMPARE(raised, signal.isEmpty() ? QStringList() : QStringList{signal});
+    QCOMPARE(log.take(), signal.isEmpty() ? QStringList() : QStringList{signal});
 }
 
 void tst_clsSysTray::activationReasons_data()
@@ -116,19 +156,34 @@
     QFETCH(int, reason);
     QFETCH(QString, signal);
     clsSysTray tray;
-    QStringList raised;
-    connect(&tray, &clsSysTray::LButtonUp, this, [&]() { raised << "LButtonUp"; });
-    connect(&tray, &clsSysTray::LButtonDblClk, this, [&]() { raised << "LButtonDblClk"; });
-    connect(&tray, &clsSysTray::RButtonUp, this, [&]() { raised << "RButtonUp"; });
-    connect(&tray, &clsSysTray::LButtonDown, this, [&]() { raised << "LButtonDown"; });
-    connect(&tray, &clsSysTray::RButtonDown, this, [&]() { raised << "RButtonDown"; });
+    SignalLog log(tray);
     // Each reason maps to one signal: click to LButtonUp, double-click to LButtonDblClk, context
     // to RButtonUp, and middle to nothing. No Down signal is ever raised this way.
     tray.onActivated(QSystemTrayIcon::ActivationReason(reason));
     // Never inside the icon's own event: a handler may remove the icon and its window.
-    QCOMPARE(raised, QStringList());
+    QCOMPARE(log.take(), QStringList());
     QCoreApplication::processEvents();
-    QCOMPARE(raised, signal.isEmpty() ? QStringList() : QStringList{signal});
+    QCOMPARE(log.take(), signal.isEmpty() ? QStringList() : QStringList{signal});
+}
+
+void tst_clsSysTray::activatedDoubleClickRestoresLater()
+{
+    QWidget window;
+    clsSysTray tray;
+    tray.setSourceWindow(&window);
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    tray.MinToSysTray();
+    SignalLog log(tray);
+    tray.onActivated(QSystemTrayIcon::DoubleClick);
+    // The restore takes the icon out of the tray, so it too waits until the icon's event is over.
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(!window.isVisible());
+    QVERIFY(tray.isInSysTray());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.take(), QStringList{"LButtonDblClk"});
+    QVERIFY(window.isVisible());
+    QVERIFY(!tray.isInSysTray());
 }
 
 void tst_clsSysTray::doubleClickRestores()
@@ -142,11 +197,11 @@
     tray.MinToSysTray();
     QVERIFY(!window.isVisible());
     QVERIFY(tray.isInSysTray());
-    QSignalSpy spy(&tray, &clsSysTray::LButtonDblClk);
+    SignalLog log(tray);
     // A left double-click both raises LButtonDblClk and restores the window, clearing the
     // minimised state and taking the icon out of the tray.
     tray.notify(clsSysTray::LeftDoubleClick);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.take(), QStringList{"LButtonDblClk"});
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     QVERIFY(!tray.isInSysTray());
@@ -155,30 +210,35 @@
     tray.setDefaultDblClk(false);
     tray.MinToSysTray();
     tray.notify(clsSysTray::LeftDoubleClick);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(log.take(), QStringList{"LButtonDblClk"});
     QVERIFY(!window.isVisible());
 }
 
 void tst_clsSysTray::busyDropsNestedNotifications()
 {
     clsSysTray tray;
-    int rightUps = 0;
-    int nested = 0;
+    SignalLog log(tray);
+    bool nest = true;
     connect(&tray, &clsSysTray::RButtonUp, this, [&]() {
-        ++rightUps;
+        // Only the first call nests, so that a nested RightUp getting through cannot recurse
+        // without end; the log still records it.
+        if (!nest)
+            return;
+        nest = false;
         // A click on the icon while the menu is open arrives in the middle of this handler.
-        tray.notify(clsSysTray::LeftUp);
-        tray.notify(clsSysTray::RightUp);
+        for (const ButtonEvent& event : buttonEvents)
+            tray.notify(event.code);
     });
-    connect(&tray, &clsSysTray::LButtonUp, this, [&]() { ++nested; });
-    // While the RButtonUp handler runs, both nested notifications are dropped, which the two
-    // counts confirm.
+    // While the RButtonUp handler runs, all six nested notifications are dropped.
     tray.notify(clsSysTray::RightUp);
-    QCOMPARE(rightUps, 1);
-    QCOMPARE(nested, 0);
-    // Once the handler has returned, notifications are delivered again.
-    tray.notify(clsSysTray::LeftUp);
-    QCOMPARE(nested, 1);
+    QCOMPARE(log.take(), QStringList{"RButtonUp"});
+    // Once the handler has returned, each of the six is delivered again.
+    QStringList expected;
+    for (const ButtonEvent& event : buttonEvents) {
+        expected << event.name;
+        tray.notify(event.code);
+    }
+    QCOMPARE(log.take(), expected);
 }
 
 void tst_clsSysTray::clicksWhileTheMenuIsOpenAreDropped()
@@ -190,29 +250,28 @@
     tray.MinToSysTray();
     QMenu menu;
     menu.addAction(QStringLiteral("O&pen"));
-    int rightUps = 0;
+    SignalLog log(tray);
     connect(&tray, &clsSysTray::RButtonUp, this, [&]() {
-        ++rightUps;
         // The menu is shown through the tray, which then reports it as open until it is hidden.
         tray.popupMenu(&menu, QPoint(10, 10));
     });
     tray.notify(clsSysTray::RightUp);
-    QCOMPARE(rightUps, 1);
+    QCOMPARE(log.take(), QStringList{"RButtonUp"});
     // The menu does not wait for a choice.
     QVERIFY(menu.isVisible());
     QVERIFY(tray.isMenuOpen());
-    // Both of these are dropped while the menu is open, including the double-click that would
-    // otherwise restore the window.
-    tray.notify(clsSysTray::RightUp);
-    tray.notify(clsSysTray::LeftDoubleClick);
-    QCOMPARE(rightUps, 1);
+    // All six notifications are dropped while the menu is open, including the double-click that
+    // would otherwise restore the window.
+    for (const ButtonEvent& event : buttonEvents)
+        tray.notify(event.code);
+    QCOMPARE(log.take(), QStringList());
     QVERIFY(!window.isVisible());
     menu.hide();
     // The menu's closed state may only be observed after events are processed, so the check is
     // retried until it holds.
     QTRY_VERIFY(!tray.isMenuOpen());
     tray.notify(clsSysTray::RightUp);
-    QCOMPARE(rightUps, 2);
+    QCOMPARE(log.take(), QStringList{"RButtonUp"});
     // The last RightUp popped the menu up again, so it is hidden before the test ends.
     menu.hide();
 }
